Numbers typed with an input method in full-width mode are not understood. A text such as "１２" or "−５", with full-width digits or the U+2212 minus, does not read as the number it shows, and wstr_add_float cannot add to it properly. Reading a wide text as an int or a float, and adding to it, should treat these characters like their ASCII counterparts. ASCII texts must give the same results as before.

wstr_number_text turns the first 31 units of the buffer into UTF-8 and leaves the parsing to byte-oriented functions such as ve_atoi and ve_atof. A full-width digit is a single UTF-16 unit but three bytes in UTF-8, and none of those bytes is an ASCII digit. For "１２" the helper therefore succeeds and hands over six bytes in which the parser probably finds no number, so the result is most likely 0. There is a second effect: text holds 32 bytes, so eleven full-width digits need 33 bytes, the conversion has too little room, and the helper returns false.

The units can be folded to ASCII before they are encoded. U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0, so one range check covers the digits, both signs, the full stop, and the letters and '#' used by the number prefixes. U+2212 lies outside that block, but some input methods write it for the minus key, so it gets its own check. With this, "１２" reaches the parser as the two bytes of "12", and eleven full-width digits take 11 bytes. Folding in wstr_number_text serves the int and the float reading together. Widening ve_atoi or ve_atof instead would push a wide-text concern into functions that work on bytes and have other users.

The reading helper must not change the buffer, because asking for a value should not alter what a text widget shows. I fold into a local array of NUMBER_TEXT_SIZE units, which is enough because n is at most 31. ASCII units come out of the fold as they went in, so the parser gets the same bytes for them as now.

wstr_add_float needs its own step, because it also asks wstr_text_precision for the units after the first '.', and a full-width stop is not that character. For "１．５０" the shown precision is 0 today, so adding 1 would lose the decimals even once the value reads as 1.5. Here I fold the buffer in place before measuring, since this function replaces the text with the sum anyway. "１．５０" then becomes "1.50" with a shown precision of 2, and adding 0.25 should give 1.75, where today the sum starts from a text that does not parse. The cost is that, if storing the sum fails, the text may be left in its ASCII form, which still shows the same number. Teaching the precision functions about the full-width stop would change results for callers that only cut or trim a text, so I leave them alone.

Tests should read "１２" as 12, "−５" with U+2212 and with U+FF0D as -5, and "１．５" as 1.5, and check that the buffer is unchanged after each read. A text of eleven full-width digits read as a float pins down the room problem. For wstr_add_float, "１．５０" plus 0.25 should give "1.75", and the ASCII "1.50" should give the same text.

@@ -172,13 +172,27 @@
   return wstr_set_utf8(ws, ve_ftoa(text, sizeof(text), x));
 }
 
-// The UTF-8 form of the first 31 units at most; false when they do not convert.
+// The ASCII counterpart of a full-width unit or of the minus sign; any other unit as it is.
+static wchar16_t wstr_ascii_unit(wchar16_t c) {
+  // U+FF01 to U+FF5E mirror '!' to '~' at a constant distance.
+  if (c >= 0xFF01 && c <= 0xFF5E) return (wchar16_t)(c - 0xFEE0);
+  // Some input methods write the minus as U+2212 instead of the full-width U+FF0D.
+  if (c == 0x2212) return u'-';
+  return c;
+}
+
+// The UTF-8 form of the first 31 units at most, full-width units as ASCII; false when they do not
+// convert.
 static bool wstr_number_text(wstr_t* ws, char text[NUMBER_TEXT_SIZE]) {
   // Only the first 31 units are read, so a longer text is parsed from its start. The memset keeps
   // the output terminated.
   uint32_t n = ws->size < NUMBER_TEXT_SIZE - 1 ? ws->size : NUMBER_TEXT_SIZE - 1;
+  // The units are folded in a copy: reading a number leaves the shown text alone.
+  wchar16_t wide[NUMBER_TEXT_SIZE];
+  for (uint32_t i = 0; i < n; i++) wide[i] = wstr_ascii_unit(ws->str[i]);
+  wide[n] = 0;
   memset(text, 0, NUMBER_TEXT_SIZE);
-  return ve_utf8_from_utf16_ex(ws->str, n, text, NUMBER_TEXT_SIZE) != NULL;
+  return ve_utf8_from_utf16_ex(wide, n, text, NUMBER_TEXT_SIZE) != NULL;
 }
 
 ret_t wstr_to_int(wstr_t* ws, int32_t* out) {
@@ -277,6 +291,9 @@
 
 ret_t wstr_add_float(wstr_t* ws, double delta) {
   return_value_if_fail(ws != NULL && ws->str != NULL, RET_BAD_PARAMS);
+  // The text is rewritten below, so it is folded in place. A full-width stop then counts as the
+  // '.' that the shown precision is measured from.
+  for (uint32_t i = 0; i < ws->size; i++) ws->str[i] = wstr_ascii_unit(ws->str[i]);
   // The precision is the larger of delta's decimals and the shown text's. "1.50" plus 0.25 keeps 2
   // decimals, and the new text is cut to them.
   uint32_t precision = wstr_float_precision(delta);
